When a captured value is itself a built-in class, such as `int` or `dict`, neither shortcut in this file applies. `known_not_dataclass` and `never_has_either` always answer false for it, so the caller has to make the real `is_dataclass` call and the real attribute lookups, although nothing can ever change their outcome. Both functions should recognise an immutable class whose metatype is exactly `type` and answer true when the names in question cannot be found on it. Answers for instances must stay as they are, and classes whose attributes can be set must still go through the ordinary calls.

Both functions start from `Py_TYPE(obj)` and try to prove something about that type. This suits an `int` or a `str` instance, because the generic lookup on an instance reads the dicts of its type's MRO. When `obj` is a class with the ordinary metatype, `Py_TYPE(obj)` is `type` itself, and the proof is then attempted on the metatype instead of on the class the question is about.

That attempt can never succeed. `fixed_mro` returns an empty `Ref` for anything that is a subtype of `PyType_Type`, and `type` is a subtype of itself. The refusal is right for what `fixed_mro` promises, since attributes of a class are not found by the generic instance lookup. The result, however, is that every class value falls back to the slow path, however fixed its attributes are.

For these values the answer is still provable. `is_dataclass` evaluates `isinstance(obj, type)` first, and for an object whose type is exactly `type` this is true at once, without consulting `__class__`. The function then evaluates `hasattr(obj, _FIELDS)` on the class itself. An attribute read on a class searches the dicts of the metatype's MRO and the dicts of the class's own MRO. If all of those classes are immutable and none of the dicts holds the name, the result is False, now and later.

Take `known_not_dataclass(fn, int)` with the stock function bound and unchanged. Under the present lines `plain_type` receives `type`, finds no entry for it, and `is_plain_immutable` fails, so the answer is false and the caller must call. Under the new lines `obj` has metatype exactly `type`, so `plain_class(int)` is asked instead. It checks the MRO of `int`, which is `int` and `object`, finds no `__dataclass_fields__` there or in the dicts of `type`'s MRO, and the function returns true once `stock_unchanged(fn)` agrees.

The second example is `never_has_either(int, "__korvane_version__", "__meridel_version__")`. Today the type it considers is `type`, which is immutable, but `proven_lacking` gets no MRO back from `fixed_mro` and the function returns false. With the change the subject of the proof is `int`. Neither name is in the dicts of `type`'s MRO or of `int`'s MRO, so the answer is true, and the pair is remembered for `int` as a class.

The conditions for a class are weaker than those for an instance, so I do not want to reuse `fixed_mro` as it stands. Its test of `Py_tp_getattro` concerns how instances of the type are read. A class such as the module type may have its own instance lookup and still be read as a class in the ordinary way. Its refusal of metatypes is likewise irrelevant here, because `type` passed as a value has metatype `type` and can be proven like any other class. I therefore split the part that reads `__mro__` and checks every member into `immutable_mro`, and `fixed_mro` keeps its own conditions and then delegates.

On top of that, `mro_lacks` asks whether one name is absent from every dict of such an MRO, and it treats a dict that cannot be read as unproven. `meta_lacks_fields` is the same question asked about `type`, so it becomes a single call to `mro_lacks` and still evaluates only once. The one extra condition it picks up is that the classes in `type`'s MRO are immutable, which its own comment already takes for granted.

The memory of proven types needs care, because a type proven for its instances is not the same fact as a class proven for itself. The `__class__` check matters only to instances, and the dicts of the metatype matter in `never_has_either` only to classes. If both facts shared a table, a class proven for itself could later answer for its instances without the instance proof ever running. The module type shows the danger: its instances do not use the generic lookup, yet the class itself can be proven. Separate tables rule that out.

Separate tables also protect capacity. The existing ones hold 32 plain types and 16 type and name-pair entries, and once they are full nothing new is kept. If class values went into the same arrays, a program that captures many built-in classes could use up the room that instances have today. I put the scan, the capacity check and the insertion of the plain types into a small `ProvenTypes` struct, with one object per fact, and the name pairs get a `LackingTable` used in the same way. The sizes stay at 32 and 16 for each table.

I considered going further and using `ClassDicts` to answer for mutable classes as well, as `known_dataclass` does for its own question. Such an answer holds only until code of the program runs, so it could not be remembered, and the dicts would have to be opened and checked on every query. That probably costs about as much as the call it would save. Restricting the shortcut to immutable classes keeps the property that a proof made once stays valid.

Classes of the program must be refused cheaply, since they are probably the more common class values. `plain_class` therefore tests `immutable_type` before it scans its table, and `never_has_either` applies the same test to whichever object is the subject. A class with a metatype such as `ABCMeta` does not take the new branch at all, because the comparison is with `PyType_Type` exactly. It follows the instance route as before, where `fixed_mro`, or in `never_has_either` the `immutable_type` test ahead of it, still turns it down.

Callers need no change. The capture code calls `is_dataclass` only when `known_not_dataclass` says no, and the attribute probe returns an empty `Ref` when `never_has_either` says yes, which is what two failed lookups amount to. The header keeps its contract that false means only that the caller must ask, although its description of the conditions speaks of `obj`'s type and would merit a sentence about classes at some later point.

Lifetime follows the existing rule. Each remembered class is held by a reference that is never released, so its address cannot be taken over by another type, and the names in a pair are interned strings that live as long as the module. The answer for `is_dataclass` still ends with `stock_unchanged(fn)`, so replacing the function's code or shadowing `type` or `isinstance` in its globals disables the class branch just as it disables the instance branch.

Tests should pin the result as well as the absence of a call where that can be observed. Capturing `int`, `dict` and `type` as values should give the same outcome as calling the stock function and `getattr` directly, and so should a program-defined class, both a plain one and a dataclass. I would also query a class first and then an instance of it, and the reverse, with the module type among the cases, because that order would expose any mixing of the two tables. A mutable class that gains `__dataclass_fields__` between two captures must be seen as a dataclass the second time.

@@ -10,6 +10,12 @@
 // type) reads object's own `__class__` descriptor and is False, and
 // hasattr(T, _FIELDS) reads dicts that nothing can change: when no dict of
 // T's MRO nor of `type`'s holds the name, the answer is False, now and later.
+//
+// When obj is itself a class whose metatype is exactly `type` and whose whole
+// MRO is immutable, isinstance(obj, type) is True at once and hasattr(obj,
+// _FIELDS) reads the same two sets of dicts: with the name in none of them
+// the answer is False as well. How instances of obj are looked up, and what
+// `__class__` they give, does not matter then.
 #include "py/stock.h"
 
 #include <array>
@@ -42,10 +48,24 @@
 
 StockIsDataclass g_stock;
 
-// Types shown never to be dataclasses. Each is held, so that its address is
-// never reused by another type; past the capacity nothing more is kept.
-std::array<PyObject*, 32> g_plain_types{};
-size_t g_plain_count = 0;
+// Types shown to pass one proof. Each is held, so that its address is never
+// reused by another type; past the capacity nothing more is kept.
+struct ProvenTypes {
+  std::array<PyObject*, 32> types{};
+  size_t count = 0;
+
+  // Does `type` pass `proof`, as shown before or, with room left, now?
+  bool shown(PyObject* type, bool (*proof)(PyObject*)) {
+    for (size_t i = 0; i < count; ++i)
+      if (types[i] == type) return true;
+    if (count == types.size() || !proof(type)) return false;
+    types[count++] = Ref::borrow(type).release();
+    return true;
+  }
+};
+// Kept apart: what is shown of a class says nothing of its instances.
+ProvenTypes g_plain_types;    // is_dataclass is False for their instances
+ProvenTypes g_plain_classes;  // is_dataclass is False for the classes themselves
 
 // Does `name` lie in the dict of any class of `mro`, other than `except`?
 // The dicts are read through their mapping proxies, which run no code for
@@ -65,6 +85,20 @@
   return false;
 }
 
+// The MRO of `cls`, whose metatype is exactly `type`, when every class of it
+// (`cls` is the first) is immutable, so that their dicts never change.
+// Otherwise an empty Ref, no error set.
+Ref immutable_mro(PyObject* cls) {
+  Ref mro = Ref::steal(PyObject_GetAttr(cls, g_state.str_mro));
+  if (!mro || !PyTuple_Check(mro.get())) {
+    PyErr_Clear();
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_Size(mro.get()); ++i)
+    if (!immutable_type(PyTuple_GetItem(mro.get(), i))) return Ref();
+  return mro;
+}
+
 // The MRO of `type` when its attributes are fixed and found the generic
 // way: its metatype is exactly `type` (it is no metatype itself), its lookup
 // is the generic one and every class of its MRO is immutable. Otherwise an
@@ -75,27 +109,25 @@
       PyType_IsSubtype(t, &PyType_Type) ||
       PyType_GetSlot(t, Py_tp_getattro) != reinterpret_cast<void*>(PyObject_GenericGetAttr))
     return Ref();
-  Ref mro = Ref::steal(PyObject_GetAttr(type, g_state.str_mro));
-  if (!mro || !PyTuple_Check(mro.get())) {
-    PyErr_Clear();
-    return Ref();
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_Size(mro.get()); ++i)
-    if (!immutable_type(PyTuple_GetItem(mro.get(), i))) return Ref();
-  return mro;
+  return immutable_mro(type);
+}
+
+// Is the MRO of `cls`, whose metatype is exactly `type`, immutable and
+// `name` in no dict of it? False, with no error set, when not shown.
+bool mro_lacks(PyObject* cls, PyObject* name) {
+  Ref mro = immutable_mro(cls);
+  if (!mro) return false;
+  bool failed = false;
+  const bool found = in_any_dict(mro.get(), name, nullptr, failed);
+  if (failed) PyErr_Clear();
+  return !found && !failed;
 }
 
 // Does no dict of the metatype `type`'s own MRO hold the fields name? Those
 // dicts are fixed, so it is read once.
 bool meta_lacks_fields() {
-  static const bool lacks = [] {
-    PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
-    Ref mro = Ref::steal(PyObject_GetAttr(meta, g_state.str_mro));
-    bool failed = !mro || !PyTuple_Check(mro.get());
-    const bool found = !failed && in_any_dict(mro.get(), g_stock.fields_name, nullptr, failed);
-    if (failed) PyErr_Clear();
-    return !found && !failed;
-  }();
+  static const bool lacks =
+      mro_lacks(reinterpret_cast<PyObject*>(&PyType_Type), g_stock.fields_name);
   return lacks;
 }
 
@@ -113,11 +145,18 @@
 }
 
 bool plain_type(PyObject* type) {
-  for (size_t i = 0; i < g_plain_count; ++i)
-    if (g_plain_types[i] == type) return true;
-  if (g_plain_count == g_plain_types.size() || !is_plain_immutable(type)) return false;
-  g_plain_types[g_plain_count++] = Ref::borrow(type).release();
-  return true;
+  return g_plain_types.shown(type, is_plain_immutable);
+}
+
+// Does hasattr(cls, _FIELDS) find nothing, now and later, on a class whose
+// metatype is exactly `type`? Runs no code, as is_plain_immutable.
+bool is_plain_class(PyObject* cls) {
+  return meta_lacks_fields() && mro_lacks(cls, g_stock.fields_name);
+}
+
+// A class of the program is mutable, and refused before anything is read.
+bool plain_class(PyObject* cls) {
+  return immutable_type(cls) && g_plain_classes.shown(cls, is_plain_class);
 }
 
 // Is `key` (an interned str) of `dict` exactly `expected` (null: absent)?
@@ -226,8 +265,12 @@
 
 bool known_not_dataclass(PyObject* fn, PyObject* obj) {
   // The proofs read the names recorded at binding.
-  return g_stock.fn && plain_type(reinterpret_cast<PyObject*>(Py_TYPE(obj))) &&
-         stock_unchanged(fn);
+  if (!g_stock.fn) return false;
+  // is_dataclass asks about a class itself, and about any other value's type.
+  const bool plain = Py_TYPE(obj) == &PyType_Type
+                         ? plain_class(obj)
+                         : plain_type(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  return plain && stock_unchanged(fn);
 }
 
 // For an instance of `type` whose MRO the dicts are: isinstance(obj, type)
@@ -264,8 +307,12 @@
   PyObject* first;
   PyObject* second;
 };
-std::array<Lacking, 16> g_lacking{};
-size_t g_lacking_count = 0;
+struct LackingTable {
+  std::array<Lacking, 16> entries{};
+  size_t count = 0;
+};
+LackingTable g_lacking;          // types, of which no instance has either name
+LackingTable g_lacking_classes;  // classes that have neither name themselves
 
 // Can no instance of `type` ever have `first` or `second`? Its lookup is the
 // generic one, its instances have no dict, and no dict of its MRO, all of
@@ -286,19 +333,34 @@
   return !found && !failed;
 }
 
+// Can `cls`, whose metatype is exactly `type`, itself never have `first` or
+// `second`? Reading an attribute of a class searches the dicts of the
+// metatype's MRO and of its own: when all those classes are immutable and no
+// dict holds either name, it finds nothing and runs no code, now and later.
+bool class_proven_lacking(PyObject* cls, PyObject* first, PyObject* second) {
+  PyObject* meta = reinterpret_cast<PyObject*>(&PyType_Type);
+  return mro_lacks(meta, first) && mro_lacks(meta, second) && mro_lacks(cls, first) &&
+         mro_lacks(cls, second);
+}
+
 }  // namespace
 
 bool never_has_either(PyObject* obj, PyObject* first, PyObject* second) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  // The proof is of a class itself, and of any other value's type.
+  const bool is_class = Py_TYPE(obj) == &PyType_Type;
+  PyObject* type = is_class ? obj : reinterpret_cast<PyObject*>(Py_TYPE(obj));
   if (!immutable_type(type)) return false;
-  for (size_t i = 0; i < g_lacking_count; ++i) {
-    const Lacking& known = g_lacking[i];
+  LackingTable& table = is_class ? g_lacking_classes : g_lacking;
+  for (size_t i = 0; i < table.count; ++i) {
+    const Lacking& known = table.entries[i];
     if (known.type == type && known.first == first && known.second == second) return true;
   }
-  if (g_lacking_count == g_lacking.size() || !proven_lacking(type, first, second)) return false;
+  if (table.count == table.entries.size()) return false;
+  const auto proof = is_class ? class_proven_lacking : proven_lacking;
+  if (!proof(type, first, second)) return false;
   // Held, so that no other type can take the address; the names are
   // interned strs that live as long as the module.
-  g_lacking[g_lacking_count++] = Lacking{Ref::borrow(type).release(), first, second};
+  table.entries[table.count++] = Lacking{Ref::borrow(type).release(), first, second};
   return true;
 }
 
